When a program calls Layout on a newly attached tree before its first Paint, that Paint can skip "windowinit", so handlers that set up the window run late or not at all. The first Paint with a non-empty client rectangle should send "windowinit" in this case too.

Paint sends "windowinit" only from inside the block that runs a layout, so the notification depends on two things: firstLayout_ being set, and a layout being due in that same call. Layout is public and clears layoutNeeded_ itself, but it sends nothing. If a caller lays the tree out first, and SetPos has cleared the root's update flag as it probably does, Paint finds nothing to lay out and never reaches the firstLayout_ check. This is an ordinary calling order: the skin-render tool calls Layout and then Paint.

Take a new tree, Layout with an 800 by 600 rectangle, then Paint with the same client rectangle. At present layoutNeeded_ is false and IsUpdateNeeded() is probably false too, so the whole block is skipped and the tree is drawn without "windowinit". The notification goes out only if a later change makes a layout due. With the two conditions separated, the same Paint runs no second layout, but it sees firstLayout_, clears it and sends "windowinit" once before drawing. Without the earlier Layout call, Paint still lays out and then notifies, in the same order as now.

I could send the notification from Layout instead, but then its handlers would run inside a call that only positions controls, and they could remove the root while the caller still expects to use it. Paint already checks the root again after notifying, so the notification belongs there, and the comment on Layout should say so. Making firstLayout_ force another layout would also work, but it would repeat finished work.

The empty client rectangle must remain the outer condition, so that a Paint with no area neither lays out nor uses up the pending notification. A test should attach a tree, call Layout, paint twice and expect exactly one "windowinit", sent during the first paint. A second case should paint with an empty client rectangle first and expect the notification only from the next paint with a real one.

@@ -98,6 +98,7 @@
 }
 
 // An empty client rectangle leaves positions untouched but still clears layoutNeeded_.
+// Sends no "windowinit", even for a tree's first layout: the next Paint does that.
 void CWindowUIManager::Layout(const platform::ui::Rect& client) {
     if (root_ && !client.isEmpty()) {
         root_->SetPos(client, false);
@@ -121,8 +122,9 @@
     }
 }
 
-// Lays out first when needed. The first layout sends "windowinit", whose handlers may remove the
-// root, so the root is checked again before drawing.
+// Lays out first when needed. The first paint of a tree over a non-empty client rectangle sends
+// "windowinit", whether the layout ran here or in an earlier Layout call. Its handlers may remove
+// the root, so the root is checked again before drawing.
 void CWindowUIManager::Paint(platform::ui::DeviceContext& dc, const platform::ui::Rect& client,
                              const platform::ui::Rect& area) {
     if (!root_) {
@@ -137,8 +139,12 @@
         explicit PaintingScope(bool& f) : flag(f), was(f) { flag = true; }
         ~PaintingScope() { flag = was; }
     } scope(painting_);
-    if ((layoutNeeded_ || root_->IsUpdateNeeded()) && !client.isEmpty()) {
-        Layout(client);
+    if (!client.isEmpty()) {
+        if (layoutNeeded_ || root_->IsUpdateNeeded()) {
+            Layout(client);
+        }
+        // Not tied to the layout above: a direct Layout call may have left none to do, and the
+        // tree still has to be announced.
         if (firstLayout_) {
             firstLayout_ = false;
             SendNotify(root_.get(), L"windowinit");
